BulkPeerTest only exercises a login that asks for bulk compression in the Client Info. No case covers a client that does not ask: if the setting were ignored and xrdp compressed anyway, the test would still pass. Please add coverage for such a connection: the desktop must appear and survive the same whole-desktop repaints, and no compressed PDU may reach the decompressor. Since the two logins will be told apart mainly by their output, the report should also say whether compression was asked for. The checks on the compressed connection must stay as they are.

The peer used here has one way to start. `open()` takes no argument and sets `settings->CompressionEnabled = true` on every login, so each connection made through it asks for bulk compression. The single case then waits for the active state, waits for a first bitmap update, repaints the desktop three times, and checks among other things that `bulk->pdus` is greater than 0 and `bulk->failures` is 0. That covers the positive half of the negotiation and leaves out the other half.

The missing half matters because the positive checks cannot detect a setting that has no effect. Suppose the Client Info asked for compression whatever `CompressionEnabled` says. The present test would see compressed PDUs, decompress them and pass. Only a login with the setting off, followed by a check that nothing compressed arrived, shows that the request actually decides what the host sends.

So `open` needs to know what to ask for. A plain bool would work, but `open(false)` at a call site does not say what is false. A small enum nested in `BulkPeer`, with the values `Asked` and `NotAsked`, reads clearly in the test and cannot collide with a type of the same name from an included header. I give the parameter no default, because both callers live in this file and each should state which login it means.

The setting must be written in both cases, not only when compression is wanted. If `open` merely skipped the assignment for the second login, the case would depend on whatever default the settings object carries, and that default could be true. Assigning `compression == Compression::Asked` gives true for `Asked`, exactly as today, and an explicit false for `NotAsked`. The assignment keeps its position before `addChannels` and before the connection starts.

The new case also needs the same traffic as the old one, or its zero would prove little. A login that stopped before the first bitmap would have nothing to compress in any case. I therefore want both cases to go through the same two stages: show the desktop, then repaint it. Copying about fifteen lines of waiting and repainting would invite the two to drift apart, so I move those stages into two free functions, `showDesktop` and `repaintDesktop`, placed after `refreshAll` because the repaint calls it.

Moving fatal assertions into helpers has one consequence that needs care. `ASSERT_TRUE` leaves only the function it stands in, so a failed `open` inside `showDesktop` would return to the test, which would carry on with a connection that never came up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion in the test body does today. The helpers have to return void for those assertions to compile, which suits them since they have no result to give.

The repaint loop itself stays as it is: it stops early when `peer.ended()` holds, expects a new bitmap update within 10 seconds of each refresh, and then waits in steps of 300 ms, at most 20 times, until a step brings no further update. The number of rounds becomes a parameter, because the reason for three belongs to the compressed case, where the repaints run the history past its end. I keep that comment beside the call that passes 3. The plain case also passes 3, so that both connections carry comparable traffic.

The early stop on `peer.ended()` means that a connection lost between rounds does not fail inside the loop. The compressed case already covers this at the end by checking that both `peer.failures` and `peer.session->cancels` are empty. The plain case needs the same check, otherwise a session that died after the first round could pass with zero compressed PDUs. With it, the zero only counts for a connection that the protocol core had no complaint about.

The report should say which login it describes. Both cases print it on success and attach it to most of their failures. Take a connection on which nothing compressed has arrived. Today the text begins "compressed PDUs 0, failed 0, flushed 0", which is a fault if compression was asked for and correct if it was not. With the request remembered in `BulkPeer`, the same counts begin "not asked for, compressed PDUs 0, failed 0, flushed 0" on the plain login and "asked for, compressed PDUs 0" on the other. I record the request in a member instead of reading `CompressionEnabled` back from the settings, since the report should state what the test requested even if something later changes the setting.

For the asked login the outcome does not change: `CompressionEnabled` is true, three repaints follow, and `pdus` must still exceed 0. For the other login there is no equivalent today, because no argument to `open` can turn the setting off. Afterwards `open(Compression::NotAsked)` sets it to false, the desktop must still reach its first bitmap update, and `bulk->pdus` must equal 0 once the repaints are done.

I considered comparing the two connections by size, for instance by expecting the plain one to read more bytes from the socket. `SocketSequence` does count those bytes, but the total depends on how often the host chooses to repaint and on how its desktop looks at that moment, so such a check could fail for reasons that have nothing to do with compression. An exact zero on the decompressor has no such dependence. It does rest on the routing handing only compressed PDUs to the bulk object, which is probably so given that interface's purpose, and should be confirmed when the case first runs.

What the new case should pin down is therefore short: the login succeeds, the bitmaps and repaints arrive, the decompressor is never called, and the session has no failure or cancel. The opening comment of the file currently speaks only of compression being asked for, so it gains a sentence on the connection that does not ask. Everything else, including the routes that put the counting decompressor in place, serves both logins without change. That is useful here, because a compressed PDU that arrives unasked is then counted and shows up in the report.

@@ -1,7 +1,8 @@
 // xrdp with bulk compression, asked for in the Client Info (64 KiB MPPC):
 // every compressed PDU it sends, slow-path or fast-path, decompresses with
 // the connection's decompressor into PDUs the core parses, and the desktop's
-// bitmaps arrive whole.
+// bitmaps arrive whole. When the Client Info does not ask for it, xrdp sends
+// no compressed PDU, and the desktop's bitmaps arrive all the same.
 
 #include "rdp/sequence/HostSocket.h"
 #include "rdp/sequence/PeerLogin.h"
@@ -54,12 +55,16 @@
 };
 
 struct BulkPeer : SocketSequence {
-    bool open() {
+    // What the Client Info says about bulk compression.
+    enum class Compression { Asked, NotAsked };
+
+    bool open(Compression ask) {
+        compression = ask;
         auto settings = rdp->settings();
         const auto port = usePeerLogin(*settings);
         if (!port)
             return false;
-        settings->CompressionEnabled = true;
+        settings->CompressionEnabled = compression == Compression::Asked;
         addChannels({"rdpsnd", "cliprdr"});
 
         // The connection's decompressor in place of the one the graphics
@@ -71,7 +76,8 @@
     }
 
     std::string bulkReport() const {
-        std::string out = "compressed PDUs " + std::to_string(bulk->pdus) + ", failed " +
+        const std::string asked = compression == Compression::Asked ? "asked for, " : "not asked for, ";
+        std::string out = asked + "compressed PDUs " + std::to_string(bulk->pdus) + ", failed " +
                           std::to_string(bulk->failures) + ", flushed " + std::to_string(bulk->flushed) +
                           ", at front " + std::to_string(bulk->atFront) + ", " +
                           std::to_string(bulk->compressedBytes) + " -> " + std::to_string(bulk->outputBytes) +
@@ -79,6 +85,7 @@
         return out + report();
     }
 
+    Compression compression = Compression::Asked;  // as open() was told
     std::shared_ptr<CountingBulk> bulk = std::make_shared<CountingBulk>();
 };
 
@@ -96,14 +103,17 @@
     return rdp_send_data_pdu(rdp, s, DATA_PDU_TYPE_REFRESH_RECT);
 }
 
-TEST(BulkPeer, EveryCompressedPduDecompresses) {
-    BulkPeer peer;
-    ASSERT_TRUE(peer.open()) << peer.bulkReport();
+// Logs in and waits for the desktop's first bitmaps.
+void showDesktop(BulkPeer& peer, BulkPeer::Compression ask) {
+    ASSERT_TRUE(peer.open(ask)) << peer.bulkReport();
     ASSERT_TRUE(peer.pumpUntil([&] { return peer.active(); }, 10s)) << peer.bulkReport();
     ASSERT_TRUE(peer.pumpUntil([&] { return peer.updates->bitmapUpdates >= 1; }, 10s)) << peer.bulkReport();
+}
 
-    // Three repaints of the whole desktop run the history past its end.
-    for (int round = 0; round < 3 && !peer.ended(); ++round) {
+// Has the host repaint the whole desktop `rounds` times, one after the other;
+// stops early when the session ends.
+void repaintDesktop(BulkPeer& peer, int rounds) {
+    for (int round = 0; round < rounds && !peer.ended(); ++round) {
         const int before = peer.updates->bitmapUpdates;
         ASSERT_TRUE(refreshAll(*peer.rdp));
         EXPECT_TRUE(peer.pumpUntil([&] { return peer.updates->bitmapUpdates > before; }, 10s)) << peer.bulkReport();
@@ -115,6 +125,13 @@
                 break;
         }
     }
+}
+
+TEST(BulkPeer, EveryCompressedPduDecompresses) {
+    BulkPeer peer;
+    ASSERT_NO_FATAL_FAILURE(showDesktop(peer, BulkPeer::Compression::Asked));
+    // Three repaints of the whole desktop run the history past its end.
+    ASSERT_NO_FATAL_FAILURE(repaintDesktop(peer, 3));
 
     EXPECT_GT(peer.bulk->pdus, 0) << peer.bulkReport();
     EXPECT_EQ(peer.bulk->failures, 0) << peer.bulkReport();
@@ -126,4 +143,17 @@
     std::printf("%s\n", peer.bulkReport().c_str());
 }
 
+// The host compresses only for a client that asked: the same desktop and
+// repaints without the request never reach the decompressor.
+TEST(BulkPeer, NothingIsCompressedUnasked) {
+    BulkPeer peer;
+    ASSERT_NO_FATAL_FAILURE(showDesktop(peer, BulkPeer::Compression::NotAsked));
+    // As many repaints as the compressed connection gets.
+    ASSERT_NO_FATAL_FAILURE(repaintDesktop(peer, 3));
+
+    EXPECT_EQ(peer.bulk->pdus, 0) << peer.bulkReport();
+    EXPECT_TRUE(peer.failures.isEmpty() && peer.session->cancels.isEmpty()) << peer.bulkReport();
+    std::printf("%s\n", peer.bulkReport().c_str());
+}
+
 }  // namespace
